The bad-file tests open one and the same good file as both the working session and the resource file, and the working session has no unsaved changes when the bad files arrive. A refusal that mixed up the two sessions, or that dropped the user's edits by going back to the file on disk, would pass unnoticed. The tests should keep the two sessions apart. They should also show that loading any of the bad files, as session or as resource, keeps an unsaved edit, which can still be undone afterwards. Losing edits to a file that was never read is the worst outcome here.

The existing test loads Good with SilentFileLoad and then loads Good again with SilentResourceLoad. From then on both sessions hold the same texts, and both file names are the same path. Inside the loop, the text of each session is compared with what it was before the row, and SessionFileName and ResourceFileName are both compared with Good. Each comparison is right on its own, but together they cannot tell one session from the other.

A concrete case shows this. Suppose a refused resource file ended with the resource session and its name being taken over from the working session. Today AllTexts(Workspace.ResourceSession()) would still equal resource, because both sides came from Good.ses, and ResourceFileName would still be Good. With a second file behind the resource session, the texts differ from the remembered ones and the name is Good.ses where Other.ses is expected, so both checks fail as they should.

The second weakness is the state of the working session. It is loaded from Good and nothing changes it before the first bad file arrives, so its content in memory is exactly the content on disk. If a refusal "restored" the session by reading its file again, the comparison with device would still hold. For a user with an unsaved edit, the same behaviour would throw the edit away. The header of TSessionFiles promises that a file that is not read changes nothing, so this case belongs to what the test sets out to prove.

For the resource side I write Other.ses in SetUp from FactorySession(), next to Good.ses, which is written from DistinctSession(). CliTestSupport.h describes DistinctSession as unlike the factory session in every element, so this pair gives the strongest contrast without inventing any content. The first test then loads Other as its resource and expects ResourceFileName to stay Other. No check is lost: the comparison is as exact as before, and it now also separates the two roles.

The unsaved edit gets a test of its own instead of being added to the existing one. The existing test goes through bOpenZYRNSessionClick and bOpenResourceFileClick with one queued answer each, the path of the bad file. With unsaved changes, an open command might reasonably ask a question first, and that question would then take the queued path as its answer. I have no statement that it does or does not ask, so a test that depends on it would be guessing. SilentFileLoad and SilentResourceLoad are documented as loads without a dialog, return whether the file was loaded, and report through Problem, so they are the right entry points here.

For the edit I use RenameElement on a pattern. Workspace.h describes a rename as an undoable step of the working session, and AllTexts includes every element's name, so the rename shows up in the very texts the test compares. The name "Unsaved edit" is the value to watch. If a refusal reloaded Good.ses, pattern slot 2 would get its old name back and the comparison with edited would fail on that row. The present test has no such value, so the same fault passes there.

After each pair of refused loads, the new test expects both return values to be false and Problems to hold the refusal text twice. It also expects the texts of both sessions and both file names to be as before, the history to have the same number of steps, and HasUnsavedChanges to be still true. The last two matter separately: a refusal could leave the texts alone and still mark the session as saved, and then the window would close without asking about the edit.

When all rows are through, one Undo must bring back the texts as they were when Good was opened, and the session must count as saved again. That is more than a count of steps can show, because it proves that the step on top is still the rename and still works. Workspace.h says that undoing back to an opened file's content makes the history clean again, so the final check follows from documented behaviour. I do it once at the end, because an undo and redo per row would add changes of its own between the refusals.

Both tests need the same preparation for every bad file: a trace with the case's name, a fresh folder such as row1, the file Bad.ses made in it, and the expected refusal text. Copying that loop would let the two tests drift apart, so it moves into the fixture as a function that takes the per-file checks as a callback. It returns void, so the two ASSERT_TRUE calls for making the folder and the file keep working there, and the scoped trace still covers every expectation made inside the callback. The callback is a std::function, so the file includes <functional> itself.

The zyrn-cli runs keep their arguments and expectations: they still get Good and the bad path, and they must still exit with CliExit::BadFile and print the text with a line break. They take no part in the new test, because a command reads its own files and knows nothing of an edit in the window's workspace. The extra cost is one more pass over the bad files, which is acceptable because those files are meant to be refused quickly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,22 @@
                          [this](const QString &text) { Problems << text; });
         Good = Dir.filePath(QStringLiteral("Good.ses"));
         WriteSession(Good, DistinctSession());
+        Other = Dir.filePath(QStringLiteral("Other.ses"));
+        WriteSession(Other, FactorySession());
+    }
+
+    // Makes every bad file in a fresh folder of its own and calls check with its path and the
+    // text that refuses it.
+    void ForEachBadFile(const std::function<void(const QString &, const QString &)> &check) {
+        int row = 0;
+        for (const THostileCase &c : BadSessionFiles()) {
+            SCOPED_TRACE(c.Name);
+            const QString folder = Dir.filePath(QStringLiteral("row%1").arg(++row));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString bad = folder + QStringLiteral("/Bad.ses");
+            ASSERT_TRUE(c.Make(bad));
+            check(bad, RefusalText(c, QStringLiteral("Bad.ses")));
+        }
     }
 
     // Runs one zyrn-cli command in-process; its exit status, and what it wrote to stderr.
@@ -42,27 +59,20 @@
     TWorkspace Workspace{Settings, MessageBoxes(Dialogs)};
     TSessionFiles Files{Workspace, Settings, Dialogs};
     QStringList Problems;
-    QString Good;
+    QString Good;  // opened as the working session
+    QString Other; // opened as the resource file; unlike Good in every element
 };
 
 TEST_F(BadFiles, EveryPathRefusesEachWithTheSameReasonAndChangesNothing) {
     ASSERT_TRUE(Files.SilentFileLoad(Good));
-    ASSERT_TRUE(Files.SilentResourceLoad(Good));
+    ASSERT_TRUE(Files.SilentResourceLoad(Other));
     const QStringList device = AllTexts(Workspace.DeviceSession());
     const QStringList resource = AllTexts(Workspace.ResourceSession());
     const int writes = Settings.Writes();
     TPortOptions port;
     port.Port = Dir.filePath(QStringLiteral("no-such-port")); // never reached
 
-    int row = 0;
-    for (const THostileCase &c : BadSessionFiles()) {
-        SCOPED_TRACE(c.Name);
-        const QString folder = Dir.filePath(QStringLiteral("row%1").arg(++row));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString bad = folder + QStringLiteral("/Bad.ses");
-        ASSERT_TRUE(c.Make(bad));
-        const QString text = RefusalText(c, QStringLiteral("Bad.ses"));
-
+    ForEachBadFile([&](const QString &bad, const QString &text) {
         Problems.clear();
         Dialogs.AnswerText(bad);
         Files.bOpenZYRNSessionClick();
@@ -72,7 +82,7 @@
         EXPECT_EQ(AllTexts(Workspace.DeviceSession()), device);
         EXPECT_EQ(AllTexts(Workspace.ResourceSession()), resource);
         EXPECT_EQ(Workspace.SessionFileName(), Good);
-        EXPECT_EQ(Workspace.ResourceFileName(), Good);
+        EXPECT_EQ(Workspace.ResourceFileName(), Other);
         EXPECT_EQ(Settings.Writes(), writes);
 
         const std::pair<int, QString> runs[] = {
@@ -85,7 +95,37 @@
             EXPECT_EQ(exit, CliExit::BadFile) << qPrintable(err);
             EXPECT_EQ(err, text + QLatin1Char('\n'));
         }
-    }
+    });
+}
+
+// The edit is only in memory: a refusal that went back to the file on disk would lose it.
+TEST_F(BadFiles, ARefusedLoadKeepsAnUnsavedEditAndItsUndoStep) {
+    ASSERT_TRUE(Files.SilentFileLoad(Good));
+    ASSERT_TRUE(Files.SilentResourceLoad(Other));
+    const QStringList opened = AllTexts(Workspace.DeviceSession());
+    const QStringList resource = AllTexts(Workspace.ResourceSession());
+    Workspace.RenameElement(TElementKind::Pattern, 2, QStringLiteral("Unsaved edit"));
+    const QStringList edited = AllTexts(Workspace.DeviceSession());
+    ASSERT_NE(edited, opened);
+    ASSERT_TRUE(Workspace.HasUnsavedChanges());
+    const int steps = Workspace.History().count();
+
+    ForEachBadFile([&](const QString &bad, const QString &text) {
+        Problems.clear();
+        EXPECT_FALSE(Files.SilentFileLoad(bad));
+        EXPECT_FALSE(Files.SilentResourceLoad(bad));
+        EXPECT_EQ(Problems, (QStringList{text, text}));
+        EXPECT_EQ(AllTexts(Workspace.DeviceSession()), edited);
+        EXPECT_EQ(AllTexts(Workspace.ResourceSession()), resource);
+        EXPECT_EQ(Workspace.SessionFileName(), Good);
+        EXPECT_EQ(Workspace.ResourceFileName(), Other);
+        EXPECT_EQ(Workspace.History().count(), steps);
+        EXPECT_TRUE(Workspace.HasUnsavedChanges());
+    });
+
+    Workspace.Undo();
+    EXPECT_EQ(AllTexts(Workspace.DeviceSession()), opened);
+    EXPECT_FALSE(Workspace.HasUnsavedChanges());
 }
 
 } // namespace
